When a table row fails in the role-filling test or the no-weapon group test, several checks do not say which row or actor failed, and the group check prints only two booleans. Failures there should identify the row, the actor and the group numbers involved, so they can be diagnosed without a debugger.

Both tests loop over a table, so a failure is only useful if it says which row it belongs to. In the role test only the `Roles(g)` comparison streams `c.actors`. The checks on `list.empty()`, `g`, `AssignedToGroup`, `HasMember` and `LowestRoleUnit()` report the same source line for each table row. In the no-weapon test the `ASSERT_NE` on `m_Plans` has no text at all, although it returns from the test and so leaves the later rows unchecked. The main `EXPECT_EQ` there does name the row, but it compares two booleans. A failure therefore shows false against true and hides the two group numbers that decided it.

For the role test I prefer a `SCOPED_TRACE` over repeating `c.actors` on each check. It holds for the rest of the iteration, so it also covers the `LowestRoleUnit()` check at the end, and the text on the `Roles(g)` check becomes redundant. The trace does not tell the actors of one row apart, so the inner loop has to run by index and stream that index. The no-weapon test already streams `c.what` at its checks, so there I keep that style and complete it.

Suppose the third actor of the seven-actor row gets the wrong group number. Today the failure shows that number and `index`, but neither the row nor the actor. With the change it also carries "7 actors" and "actor 2", counted from 0. Suppose the "empty hands" row leaves its unit in group 2 while `m_NoWeaponGroup` is -1. Today the failure says false, true and "empty hands". With the change it adds that the unit is in group 2 and the no-weapon group is -1, which shows at once that the side has no such group.

The conditions themselves must stay as strict as they are. The `>= 0` test stays in the comparison, because -1 on both sides would otherwise count as a move. I copy `AssignedToGroup` into an `int` first, which shortens the comparison and makes it print as a number whatever its declared integer type is. Passing runs behave as before, since only the text of failures differs, and no further test is needed.

@@ -58,13 +58,16 @@
     const std::vector<ZMonster*> all = list;
     RateAiUnits(list);
     const int index = AddAiGroup(bots, list, 3, 0);
+    // Names the case in the message of each check below.
+    SCOPED_TRACE(std::to_string(c.actors) + " actors");
     EXPECT_TRUE(list.empty());
     AiGroup* g = FindAiGroup(bots, index);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(Roles(g), c.roles) << c.actors << " actors";
-    for (ZMonster* a : all) {
-      EXPECT_EQ(a->m_Identity.AssignedToGroup, index);
-      EXPECT_TRUE(world.mp.Side(bots)->HasMember(a));
+    EXPECT_EQ(Roles(g), c.roles);
+    // The actors share one name, so a failure tells them apart by their place in the list.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i]->m_Identity.AssignedToGroup, index) << "actor " << i;
+      EXPECT_TRUE(world.mp.Side(bots)->HasMember(all[i])) << "actor " << i;
     }
     // Role 0 is first handed out to the fourth actor, so a smaller group has 1 as its lowest role.
     EXPECT_EQ(g->LowestRoleUnit()->m_Role, c.actors >= 4 ? 0 : 1);
@@ -360,12 +363,13 @@
     MaintainGroups(bots);
     mgInfo->Class = mgClass;
     SideAi* s = AiSide(bots);
+    const int group = unit->m_Identity.AssignedToGroup;
     // The test for >= 0 matters because -1 stands for no group on both sides of the comparison.
     // Without it, a unit in no group would seem moved whenever the side has no such group.
-    EXPECT_EQ(unit->m_Identity.AssignedToGroup >= 0 && unit->m_Identity.AssignedToGroup == s->m_NoWeaponGroup, c.moved)
-        << c.what;
+    EXPECT_EQ(group >= 0 && group == s->m_NoWeaponGroup, c.moved)
+        << c.what << ": the unit is in group " << group << ", the no-weapon group is " << s->m_NoWeaponGroup;
     if (c.moved && s->Group(s->m_NoWeaponGroup)) {
-      ASSERT_NE(s->Group(s->m_NoWeaponGroup)->m_Plans, nullptr);
+      ASSERT_NE(s->Group(s->m_NoWeaponGroup)->m_Plans, nullptr) << c.what << ": the no-weapon group has no plan";
       EXPECT_EQ(s->Group(s->m_NoWeaponGroup)->m_Plans->m_Type, 11) << c.what;
     }
     // The unit goes before the next case, while the enemy and the side's AI carry on through the
